In the record dialog, an opening date that was set by mistake is hard to take back. The "Opened" box shows "none" only at its lowest date, 1 January 1900, so the user has to type or browse back to a date they have no reason to know. Removing the opening date should take one obvious action beside the box, available only while a date is set.

OpenedEdit has no real empty state. Its minimum date is NoDate, and the special value text "none" appears when the edit stands at that minimum. This works well for showing a missing date, but it gives the user no sensible way back to one. Suppose the box holds 3 May 2024. Stepping the year down 124 times reaches 3 May 1900, and the month and the day still have to go down to January and 1. The calendar popup needs the same journey. Nothing in the box says that 1 January 1900 is the date to aim for.

I want a small button next to the date that sets NoDate directly. The edit already displays that value as "none", so the meaning of the stored value does not change and no second notion of an empty date appears. Clearing the date automatically when the state changes would be the other candidate, but it would discard a date the user may have typed on purpose, and it would not help someone who simply does not know when an open bottle was opened. A checkbox in front of the date would add a second piece of state to keep in step with the edit. The button can stay a local in buildBottleRow, because only its own two connections and the grid need it.

The button should be usable only when there is something to remove. It starts disabled, because the edit starts at NoDate, and it follows dateChanged from then on. With 3 May 2024 in the box it is enabled. One click gives NoDate, the box reads "none" and the button is disabled again. The comparison is exact, so 2 January 1900 still counts as a date and leaves the button enabled. A date filled in by setBottle, which the dialog calls with the record's bottle, should reach the button through the same signal. The removal also goes through setDate, so whatever marks the row as changed on dateChanged probably treats it like a typed date.

Disabling a button that holds the keyboard focus makes Qt move the focus on to another widget. I therefore give the focus to OpenedEdit before setting the date, so a keyboard user ends up on the box that was just emptied. In the grid, the input in row 2 currently spans columns 1 and 2, while the slider already leaves column 2 to FillLabel. The date has to give up that column in the same way, so it becomes narrower, and column 2 may grow a little if the button is wider than the label. Placing the button right after the date should also put it there in the tab order, unless the dialog sets that order elsewhere, which I still have to check.

A test should pin down that the button is disabled at "none", that setting 3 May 2024 enables it, and that a click returns the edit to its minimum date and disables the button again. It should also confirm that bottle() then gives an invalid opening date.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 
 namespace edit {
 
@@ -42,6 +43,18 @@
     OpenedEdit->setMinimumDate(NoDate);
     OpenedEdit->setSpecialValueText(QStringLiteral("none"));
     OpenedEdit->setDate(NoDate);
+    // Takes the opening date back to "none" in one click; disabled while no date is set.
+    auto *noDateButton = new QToolButton;
+    noDateButton->setText(QStringLiteral("None"));
+    noDateButton->setToolTip(QStringLiteral("Remove the opening date"));
+    noDateButton->setEnabled(false);
+    connect(OpenedEdit, &QDateEdit::dateChanged, noDateButton,
+            [noDateButton](QDate date) { noDateButton->setEnabled(date != NoDate); });
+    connect(noDateButton, &QToolButton::clicked, this, [this] {
+        // The focus goes to the date first: the button is disabled as soon as the date is gone.
+        OpenedEdit->setFocus(Qt::OtherFocusReason);
+        OpenedEdit->setDate(NoDate);
+    });
     FillSlider = new QSlider(Qt::Horizontal);
     FillSlider->setRange(0, 100);
     FillSlider->setSingleStep(db::FillStep);
@@ -58,13 +71,16 @@
         auto *label = new QLabel(caption);
         label->setBuddy(input);
         grid->addWidget(label, row, 0);
-        // The fill slider spans one column, leaving column 2 for FillLabel; the other inputs span
-        // two.
-        grid->addWidget(input, row, 1, 1, input == FillSlider ? 1 : 2);
+        // The opening date and the fill slider span one column, leaving column 2 for noDateButton
+        // and FillLabel; the other inputs span two.
+        const bool sharesRow = input == OpenedEdit || input == FillSlider;
+        grid->addWidget(input, row, 1, 1, sharesRow ? 1 : 2);
     };
     addLine(0, QStringLiteral("Owned:"), OwnedSpin);
     addLine(1, QStringLiteral("State:"), StageCombo);
     addLine(2, QStringLiteral("Opened:"), OpenedEdit);
+    // Added right after the date, so that it also follows it in the layout's order.
+    grid->addWidget(noDateButton, 2, 2);
     addLine(3, QStringLiteral("Fill:"), FillSlider);
     grid->addWidget(FillLabel, 3, 2);
     auto *box = new QGroupBox(QStringLiteral("Bottle"));
